The system colours always start from one built-in table: light grey faces and dark text on a teal desktop. Someone who needs strong contrast has no way to get it without code that replaces colours one at a time through the test hook.

Let the user choose the starting colours with the environment variable `GDI_COLOR_SCHEME`. The value `high-contrast` should give light text on black throughout the system colours, and `standard` should give today's colours. With the variable unset, or set to a name that is not known, the colours must stay exactly as they are now. Restoring the default colours should honour the choice too.

The system colours live in `g_sysColors`, which `InitSysColors` fills on first use. The function returns early when `g_sysColorsInit` is set; otherwise it copies `kDefaultSysColors` over the whole array and sets the flag. That copy has exactly one possible source, so every run starts with the same grey and teal look. Nothing at this point asks what the user wants.

That matters most for people who need strong contrast. In the present table the scroll bar and the menu bar are RGB(192, 192, 192), the desktop is RGB(0, 128, 128) and the active caption is RGB(0, 0, 128). These are reasonable classic values, but they are fixed. `SetSysColorForTest` can replace a single entry from code, yet it is meant for tests, and an ordinary user cannot reach it when starting the program.

The smallest useful option is a choice between complete tables, made at the moment the array is filled. I add a second table of 31 colours beside the existing one, give each table a name, and let `InitSysColors` copy from whichever one was asked for. The code that reads the colours afterwards probably goes through the same array, so it should need no knowledge of schemes. Any drawing code that hard-codes a colour would not follow the choice, and that still has to be checked in the drawing and windowing parts.

For the switch itself I use an environment variable. A new public function would have to be declared in a header and called by some startup code, which makes the option larger than it needs to be. The variable is read inside `InitSysColors`, so it works whichever part of the program asks for a colour first, and no startup order has to be arranged. It also applies equally to a live display and to a run without one, because both fill the same array.

I considered letting the variable carry individual colours, for example a list of names and RGB triples. That would need a name for every entry, a parser and a policy for malformed input. It would also make it easy to end up with an unreadable mix, such as a black window with the default black text. A complete table avoids this, because its background and text colours are chosen together. Other schemes can still be added later as another table and another row in the list.

In the high-contrast table, the surfaces are black: desktop, menu, window, workspace, button face, tooltip and menu bar. The text on them is white. Selection and the active caption are RGB(128, 0, 128) and the inactive caption is RGB(0, 128, 0), each with white text, so the two caption states differ clearly. Grey text becomes RGB(0, 255, 0), because a dim grey on black would defeat the purpose. The button shadow stays at a middle grey and the other edge colours are lighter, so raised and sunken edges remain visible against a black face. The gradient colours equal their caption colours, which keeps the captions flat.

Two examples show the effect. Today the desktop entry, index 1, always starts as RGB(0, 128, 128), which is 0x00808000 as a `COLORREF`. With `GDI_COLOR_SCHEME=high-contrast` it starts as 0x00000000. The menu highlight entry, index 29, starts today as RGB(0, 0, 128), or 0x00800000, and becomes RGB(128, 0, 128), or 0x00800080. With the variable unset, both entries keep their present values, because the lookup then returns `kDefaultSysColors`.

An unknown name needs a defined result. The lookup compares the value with each scheme name using `strcmp`, so the match is exact and case matters: `High-Contrast` is not recognised. Anything unrecognised, including an empty value, falls back to the standard table. I prefer that to failing, since a typing mistake in a cosmetic setting should not stop a program from starting. The name `standard` is accepted as well, so a script can state the normal choice explicitly.

`RestoreDefaultSysColors` clears `g_sysColorsInit` and calls `InitSysColors` again, so it reads the variable again without any change to its statements. I keep that behaviour on purpose: the defaults are then those of the chosen scheme, and a test can set the variable and restore the colours without starting a new process. The price is that a developer who exports the variable in a shell and then runs the tests gets the chosen colours there too. That is an explicit choice, and a short comment at the function records it. Between restores, the flag means that a later change of the variable has no effect.

The two tables must keep the same order and length. Both are declared with 31 elements, the same as `g_sysColors`, so copying `sizeof(g_sysColors)` bytes is safe through the pointer the lookup returns. A missing row would not fail to compile, though; it would leave a zero at the end. I therefore give the new table the same row comments as the existing one, so the two can be compared side by side.

A test should set the variable to `high-contrast`, restore the defaults and check a few entries, including index 30, the last one, which goes from RGB(192, 192, 192) to black. It should then repeat this with `standard`, with an unknown name and with the variable unset, and expect the present values each time. It has to clear the variable and restore the colours when it finishes, so that tests that run later start from the standard table.

@@ -1,7 +1,10 @@
 // The screen the drawing part draws for: its size, its device caps, whether
 // it is a palette display, and the system colours. The object model (the
 // desktop's surface, a new DC's caps) and the drawing functions read them.
+// The environment variable GDI_COLOR_SCHEME chooses the colours to start
+// with: "standard" (also when unset or unknown) or "high-contrast".
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +18,7 @@
 int g_screenWidth = kScreenWidth;
 int g_screenHeight = kScreenHeight;
 
+// The standard scheme.
 constexpr COLORREF kDefaultSysColors[31] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -48,12 +52,65 @@
     RGB(0, 0, 128),      // menu highlight
     RGB(192, 192, 192),  // menu bar
 };
+// The high-contrast scheme: light text on black, rows as above.
+constexpr COLORREF kHighContrastSysColors[31] = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 128, 0),      // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(192, 192, 192),  // active border
+    RGB(192, 192, 192),  // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(128, 0, 128),    // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3-D dark shadow
+    RGB(255, 255, 255),  // 3-D light
+    RGB(255, 255, 255),  // tooltip text
+    RGB(0, 0, 0),        // tooltip background
+    RGB(0, 0, 0),        // (unused)
+    RGB(128, 128, 255),  // hot-tracked item
+    RGB(128, 0, 128),    // gradient of the active caption
+    RGB(0, 128, 0),      // gradient of the inactive caption
+    RGB(128, 0, 128),    // menu highlight
+    RGB(0, 0, 0),        // menu bar
+};
+
+struct ColorScheme {
+    const char* name;
+    const COLORREF* colors;  // 31 entries
+};
+constexpr ColorScheme kColorSchemes[] = {
+    {"standard", kDefaultSysColors},
+    {"high-contrast", kHighContrastSysColors},
+};
+
 COLORREF g_sysColors[31];
 bool g_sysColorsInit = false;
 
+// The colours of the scheme the environment names, else the standard ones.
+const COLORREF* ChosenSysColors() {
+    if (const char* wanted = std::getenv("GDI_COLOR_SCHEME")) {
+        for (const ColorScheme& scheme : kColorSchemes)
+            if (std::strcmp(wanted, scheme.name) == 0) return scheme.colors;
+    }
+    return kDefaultSysColors;
+}
+
 void InitSysColors() {
     if (g_sysColorsInit) return;
-    std::memcpy(g_sysColors, kDefaultSysColors, sizeof(g_sysColors));
+    std::memcpy(g_sysColors, ChosenSysColors(), sizeof(g_sysColors));
     g_sysColorsInit = true;
 }
 
@@ -74,6 +131,7 @@
     return c;
 }
 
+// The defaults are those of the chosen scheme; the choice is read again here.
 void RestoreDefaultSysColors() {
     g_sysColorsInit = false;
     InitSysColors();
